The Docker/Podman discovery test and the containerd discovery test each build the text listing the engines they found, using the same code. The format that both tables of expected results rely on is therefore written twice and explained only once, so the copies can drift apart. Define it in one place that both tests share, and keep what each test checks unchanged.

Both discovery tests turn the result of `Engine::RuntimeDiscovery::Find` into one string and compare it with `c.found`. Each declares an empty `found`, loops over the runtimes and appends `Name()`, an "@" and `Socket()`, with a space in front of every entry but the first. The statement that does this is identical in both tests. Only the first copy has a comment explaining that one comparison covers kinds, sockets, number and order. Someone who changes the format in one test has nothing pointing to the other, and someone reading the containerd test has to work out the separator logic alone.

I want a small free function, `JoinEngines`, that takes the vector `Find` returns and gives back the string. It goes just before the `RuntimeDiscoveryTest` class, so it is defined ahead of both tests, and the explanation moves there with it. A shared fixture base would also work, but the two fixtures take different parameter types and the joining needs no fixture state, so a base class would add structure for no gain. I also leave the calls to `Find` in the tests instead of hiding them in the helper. The arguments are what distinguishes the tests: the first passes `c.dockerSetting` and `c.podmanSetting`, while the second passes two empty strings, `c.socket` and `c.namespaces`. The comment about the empty settings belongs beside that second call, so it stays there.

The output must be the same for every input. With a docker runtime on /d.sock and a podman one on /p.sock, the present loop appends "docker@/d.sock" to an empty string and then " podman@/p.sock", which gives "docker@/d.sock podman@/p.sock". The helper runs the same statement in the same order and returns the same text. A single containerd runtime on /run/c.sock gives "containerd@/run/c.sock" both ways. An empty vector never enters the loop, so the result is the empty string, which is what a case expecting no engine compares with.

Timing deserves a check, because both tests look at side effects of the search after it has run. Today the temporary vector lives until the loop ends. Passed to the helper by const reference, it lives until the initialisation of `found` is complete. In both forms the runtimes are destroyed before the first `EXPECT_EQ`, and `LogCapture` is still constructed before the search, so the log entries examined afterwards cover the same work. In the containerd test, `made` is still set to "(none)" before `Find` runs, so it keeps showing whether the maker was called.

No new test case is needed, since the existing comparisons already exercise the helper through both tests. What has to hold is that the assertions on `found`, the warnings and `made` stay exactly as they are. `found` can also become const in both tests, because nothing modifies it once the helper has returned.

@@ -68,6 +68,18 @@
     int warnings;
 };
 
+// Lists the engines a search found as "kind@socket", in order and joined with single spaces, as in
+// "docker@/d.sock podman@/p.sock". One comparison with the list then checks kinds, sockets, number
+// and order together, and no engine at all gives an empty string.
+std::string JoinEngines(const std::vector<std::unique_ptr<ContainerRuntime>>& runtimes)
+{
+    std::string joined;
+    for (const auto& runtime : runtimes) {
+        joined += std::string(joined.empty() ? "" : " ") + runtime->Name() + "@" + runtime->Socket();
+    }
+    return joined;
+}
+
 class RuntimeDiscoveryTest : public ::testing::TestWithParam<DiscoveryCase> {};
 
 // Both variables are put in place before the search, even when a row wants them unset, so that the
@@ -79,13 +91,7 @@
     ScopedVariable containerHost("CONTAINER_HOST", c.containerHost);
     // Must exist before the search, whose warnings are counted below.
     LogCapture log;
-    std::string found;
-    for (const auto& runtime : Engine::RuntimeDiscovery::Find(c.dockerSetting, c.podmanSetting)) {
-        // Joins the engines with single spaces, as in "docker@/d.sock podman@/p.sock". The one
-        // comparison then checks kinds, sockets, number and order together, and no engine at all
-        // gives an empty string.
-        found += std::string(found.empty() ? "" : " ") + runtime->Name() + "@" + runtime->Socket();
-    }
+    const std::string found = JoinEngines(Engine::RuntimeDiscovery::Find(c.dockerSetting, c.podmanSetting));
     EXPECT_EQ(found, c.found);
     int warnings = 0;
     // Counts warnings whatever their text, so an unexpected one fails the rows that expect 0.
@@ -166,12 +172,10 @@
     // The mark that shows the maker was not called.
     made = "(none)";
     LogCapture log;
-    std::string found;
     // The two empty settings turn Docker and Podman off, so only containerd can appear in the
     // result.
-    for (const auto& runtime : Engine::RuntimeDiscovery::Find(std::string(), std::string(), c.socket, c.namespaces)) {
-        found += std::string(found.empty() ? "" : " ") + runtime->Name() + "@" + runtime->Socket();
-    }
+    const std::string found =
+        JoinEngines(Engine::RuntimeDiscovery::Find(std::string(), std::string(), c.socket, c.namespaces));
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(made, c.namespacesMade);
     EXPECT_EQ(log.Count("built without containerd"), c.warnings);
